Both `occasion-tallies import` subcommands write the species in whatever order the importer hands them over, so someone who wants the focal species at the top has to rearrange Input.txt by hand after each import. Add a repeatable `--first-species NAME` option that puts the named species first, in the order given. A name that the imported data lacks should be reported on standard error without failing the import.

`Finish` is the common end of an import: it applies a non-empty `--title`, calls `import::FinishSurvey`, writes the files and prints the summary. The title is the only part of the survey's content that the shared output options can change. The species keep the order in `survey.species`, and the user has no say in it. If that order is Deer, Fox, Wolf, a user studying wolves gets Deer first and must rearrange the written file, then do it again after every repeated import with `--force`.

The import library already has the operation I need. `import::OrderSpecies` puts a preferred list first, keeps the others in their own order and renumbers the pictures that refer to species by index. Sorting `survey.species` directly would leave those indices pointing at the wrong names, so I call the existing function. The option belongs in `OutputOptions` and `AddOutputOptions`, because the wish is the same for both kinds of source. The comments that describe those shared options need to follow.

The call has to come before `FinishSurvey`. That function fits the names, and when two names become equal after fitting, the earlier one keeps its plain form and the later one takes a suffix such as `~2`. Ordering first therefore means that a preferred species also has the better claim to its unsuffixed name. Ordering afterwards would leave the fitted names in the old order.

A name may be missing from the data or be given twice. I don't want to rely on how `OrderSpecies` treats either case, so I pass it only names found in `survey.species`, each once. For a missing name I considered failing the import, but one list of focal species may well serve several packages, and not every package holds every species. A line on `io.err` makes a typing mistake noticeable and keeps standard output for the summary. Matching is exact, because two names that differ only in case can be separate species entries in the survey; the help text says that the name must be spelled as in the data. When no given name is present, or the option is absent, `OrderSpecies` is not called and the order stays as the importer made it.

With Deer, Fox, Wolf, the arguments `--first-species Wolf --first-species Fox` are a usage error today, since the option does not exist; afterwards the order is Wolf, Fox, Deer. With `--first-species Wolff` the order stays Deer, Fox, Wolf, standard error says that there is no species "Wolff" in this import, and a successful import still returns `kExitOk`. Tests should pin down both cases for `camtrap-dp` and for `table`, along with a repeated name and an import without the option. One of them should also check that the pictures still carry the right species after the reordering.

@@ -1,8 +1,10 @@
 // occasion-tallies import: writes Input.txt and AllPictures.txt from data
 // exported by camera-trap software, a Camtrap DP package or a detection
 // table, and tells what it did.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "cli/command.h"
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What both subcommands share: where to write, whether to replace, a title.
+// What both subcommands share: where to write, whether to replace, a title, the species to put
+// first.
 struct OutputOptions {
   std::string into = ".";
   // A flag: present sets it, absent leaves it false; it is passed both to the check before
@@ -24,6 +27,8 @@
   bool force = false;
   // An empty title leaves the importer's own title in place (Finish).
   std::string title;
+  // Species to put first, in this order; empty keeps the importer's own order (Finish).
+  std::vector<std::string> first_species;
 };
 
 // The package path is positional and required; `level` stays empty unless --level is given, which
@@ -43,7 +48,7 @@
   import::DetectionTableOptions table;
 };
 
-// Both import subcommands bind these three options, each to its own OutputOptions.
+// Both import subcommands bind these four options, each to its own OutputOptions.
 void AddOutputOptions(CLI::App& command, OutputOptions& options) {
   command
       .add_option("--into", options.into,
@@ -54,6 +59,27 @@
                    "Replace Input.txt and AllPictures.txt when they are already there");
   command.add_option("--title", options.title, "Title for the first line of Input.txt")
       ->type_name("TEXT");
+  command
+      .add_option("--first-species", options.first_species,
+                  "Put this species first, spelled as in the data (may be repeated, in the "
+                  "order wanted)")
+      ->type_name("NAME");
+}
+
+// Puts the species in `first` before the others, in that order. A name the survey does not hold
+// is told on standard error and passed over, since one list may serve several imports.
+void PutSpeciesFirst(import::ImportedSurvey& survey, const std::vector<std::string>& first,
+                     const ProgramIo& io) {
+  std::vector<std::string> present;
+  for (const std::string& name : first) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    if (std::find(survey.species.begin(), survey.species.end(), name) == survey.species.end()) {
+      io.err << "--first-species: no species \"" << name << "\" in this import.\n";
+      continue;
+    }
+    present.push_back(name);
+  }
+  if (!present.empty()) import::OrderSpecies(survey, present);
 }
 
 // Writes the survey and prints the summary.
@@ -61,6 +87,8 @@
   // Only a non-empty --title replaces the title, and it is set before the survey is finished and
   // written.
   if (!options.title.empty()) survey.title = options.title;
+  // Before FinishSurvey, which fits the names in species order.
+  PutSpeciesFirst(survey, options.first_species, io);
   import::FinishSurvey(survey);
   // The files are written before the summary is printed, and the summary and the hint name the
   // folder as given, e.g. --into out gives "occasion-tallies run -C out -p MINUTES -d DAYS".
